In the PID import, several section readers mix taking a line apart with putting the result into the document. The netlist reader trims names and words its own refusals. The connector reader parses lamp points and adds up switch counts. The components, messages and nets readers, and the colour cells, each interpret line text in place. This makes it hard to check the file's layout rules, or to see what a section does to the document. Please separate interpreting the line from storing the result in these places. Imported values, document parameters and failure texts must stay exactly as they are.

The readers I want to restructure each do two jobs in one body. The first job is to know the layout of a PID line, for example that a lamp point is a board, a hyphen and a point. The second job is to act on the document: select or add a netlist, set a parameter to 1, or fill the cells of a row. Both jobs are correct today, but they are interleaved, so a question about either means reading through the other.

ReadNetlist shows this most clearly. It strips blanks and tabs with an index loop inside a bare block and upper-cases the result. Later, in the branch that adds a new netlist, it builds a refusal for a bad name and then a long two-way explanation for a document with too many netlists. The steps that matter there are checking the name, checking the room and calling AddNetlist, and they are separated by some twenty lines of message text.

ReadConnectors has the same problem in a different form. The lamp point is parsed into two loose variables, board and point, which only meet again at the end of the row. The three switch counts are summed and range-checked between two calls of SetParamOne. The parsing rules and the document settings that follow from them are therefore hard to tell apart.

I move the layout rules into small functions in the anonymous namespace and leave the document work in the sections. Each function receives only what it interprets. For a field or a line this is a text or the line's bytes, and where a failure must quote the line it is the PidLineReader, because FailLine and Quoted belong to it. The two netlist refusals also become functions there, marked noreturn because each of them only throws.

Private member functions would be the obvious alternative, but they would give every layout rule access to the document, the rollback and the decisions. None of these rules needs that access, and the function signatures now show it. File-local functions also leave the class declaration as it is. The import in modPidImport.cpp builds a reader and calls Run on it, so nothing changes for that caller.

The order of effects in ReadConnectors needs care. Today SetParamOne("LampPin") runs before the lamp text is parsed, so the parameter is already set when a malformed lamp point fails. The rollback probably makes this invisible after a failed import, but I do not want to depend on that. The section therefore still compares the field with "-1", sets the parameter, and only then asks LampPointOfLine for the two numbers.

For the lamp field "1-5", the present lines find the hyphen at index 1 and store board 1 and point 5. The new function returns a LineLampPoint with the same two values. For "7" there is no hyphen, so both versions fail with the same text about board, hyphen and point. For "-1" nothing is parsed, and board and point stay 0, which is now the default of the struct's members. An absent field reads as an empty text, which is not "-1", so it still fails as a bad lamp point.

The switch counts keep their range check. Counts of 2, 0 and 1 give 3, and the Switches parameter is set. Counts of 20000, 20000 and 0 give 40000, which is above 32767, so the line is refused with the same words. A negative sum inside the range is still stored without setting the parameter, because the section still tests for greater than zero. I add the counts up in an int and narrow the sum only after the check, so the check cannot be defeated by a wrap.

There is one subtle difference in that sum. In the present expression the three calls of Whole are operands of a plus, and the language does not fix the order in which they are evaluated. The loop reads them from left to right. This matters only when more than one count is unreadable, where it settles that the leftmost is met first. That is what a user would expect, and it is probably what happens already.

The nets line has a quirk that I keep on purpose. Up to four parameter words are joined with single blanks, stopping at a word that starts with an apostrophe. A field past the end of the line reads as an empty text and does not stop the loop. A line with the single parameter word A and nothing after it therefore yields A followed by three blanks, while A followed by 'note yields just A, with note as the notes text. Trimming those blanks would be a change of result, so ParametersOfLine keeps the same loop. The section still passes both texts through Stored, so the length refusal stays where it is.

The notes and message rules move over unchanged as well. Notes start after the first apostrophe anywhere in the line's bytes, even one inside a word, and they are decoded only from there. A message is what follows the first blank of the trimmed line, or the whole trimmed line when it has no blank. For "12 Check lamp" both versions give "Check lamp", and for "12" alone both give "12". A tab after the number still does not count as the blank, and the comment that says so moves with the rule.

Component types and colours are the smallest cases, but they are of the same kind. DIOM in any letter case becomes DIODE, RESM becomes RESISTOR, and any other type is only upper-cased. A colour of "---" becomes "(none)", and so does an empty field when the column's sinceVersion is above 1. I pass that condition in as a bool, so the colour rule does not need to know about table columns. An empty colour in an older column still goes through as an empty text.

For the netlist block, a line of a tab, "door left" and a blank still yields DOOR LEFT. The name refusal and the too-many-netlists failure keep their wording, their kind and the detail text "too many netlists". RefuseOneNetlistMore needs the number of netlists held before the import, because the advice differs when the document was already full, so the section passes netlistsBefore_ to it. The comparison with kMaxNetlists stays in ReadNetlist, because it concerns the document and not the line.

Since no result is meant to change, the useful tests work through a whole import and compare rows, parameters and failure texts. They should pin down a connector line with a lamp point, one with "-1" and one with a malformed point, switch sums inside and outside the range, and a nets line with and without a comment. A message without a blank, a DIOM component in lower case, a "---" colour and a netlist name surrounded by tabs complete the set. Most of this is probably covered already, and those checks should hold without any adjustment.

@@ -48,6 +48,126 @@
     return TableDescription::Of(T::kKind).PidField(column);
 }
 
+// What the lines hold in a layout of their own. These functions only interpret the line; the
+// sections put what they answer into the document.
+
+// A colour field as the tables store it: "---" is no colour, and so is no field for a colour
+// that older lines lack (a stripe).
+QString ColourOfField(QString field, bool olderLinesLackIt) {
+    if (field == QLatin1String("---") || (olderLinesLackIt && field.isEmpty())) {
+        return QStringLiteral("(none)");
+    }
+    return field;
+}
+
+// The netlist a line names, upper-cased: blanks and tabs around the name are no part of it.
+QString NetlistNameOfLine(const QString& line) {
+    const auto isBlank = [](QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); };
+    qsizetype start = 0;
+    qsizetype end = line.size();
+    while (start < end && isBlank(line.at(start))) ++start;
+    while (end > start && isBlank(line.at(end - 1))) --end;
+    return line.mid(start, end - start).toUpper();
+}
+
+// Refuses the name of a new netlist, which breaks the rules of a typed one as `problem` says.
+[[noreturn]] void RefuseNetlistName(const QString& name, const QString& problem) {
+    throw DocumentFormatError::Refused(QStringLiteral("Netlist name \"") + CutForBox(name) +
+                                       QStringLiteral("\" in the PID file is not allowed.\r\n") +
+                                       problem);
+}
+
+// Refuses the netlist `name` to a full document, which held `heldBefore` netlists besides MAIN
+// before the import.
+[[noreturn]] void RefuseOneNetlistMore(const QString& name, int heldBefore) {
+    const QLocale english(QLocale::English);
+    // Full before the import, or made full by the file's own netlists.
+    const QString cause =
+        heldBefore >= kMaxNetlists
+            ? QStringLiteral(
+                  "The document already holds %1 netlists besides MAIN, the most a "
+                  "document can hold, so the netlist \"%2\" of the file cannot be "
+                  "added.\nNothing of the file was imported: delete netlists the "
+                  "document no longer needs, or import the file into a new document.")
+                  .arg(english.toString(kMaxNetlists), CutForBox(name))
+            : QStringLiteral(
+                  "The file names more new netlists than the document can take: a "
+                  "document holds at most %1 netlists besides MAIN, and this one held %2 "
+                  "before the import, so the netlist \"%3\" of the file cannot be "
+                  "added.\nNothing of the file was imported: split the file so that "
+                  "each part names fewer netlists, and import the parts into separate "
+                  "documents.")
+                  .arg(english.toString(kMaxNetlists), english.toString(heldBefore),
+                       CutForBox(name));
+    throw DocumentFormatError::AtStep(DocumentFormatError::Kind::PidReadFailure, QString(),
+                                      QStringLiteral("too many netlists"))
+        .Because(cause);
+}
+
+// A component's type as the table stores it, upper-cased and with its full name.
+QString ComponentTypeOfField(const QString& field) {
+    const QString type = field.toUpper();
+    if (type == QLatin1String("DIOM")) return QStringLiteral("DIODE");
+    if (type == QLatin1String("RESM")) return QStringLiteral("RESISTOR");
+    return type;
+}
+
+// A connector's lamp point; 0 and 0 for none.
+struct LineLampPoint {
+    int16_t board = 0;
+    int16_t point = 0;
+};
+
+// The lamp point in field `n`: board, hyphen, point. Any other text fails the line.
+LineLampPoint LampPointOfLine(PidLineReader& lines, int n) {
+    LineLampPoint lamp;
+    const QString text = lines.Field(n);
+    const qsizetype hyphen = text.indexOf(QLatin1Char('-'));
+    if (hyphen < 0 || !PidWholeNumber(text.left(hyphen), lamp.board) ||
+        !PidWholeNumber(text.mid(hyphen + 1), lamp.point)) {
+        lines.FailLine(lines.Quoted(n) +
+                       QStringLiteral(" is no lamp point: board, hyphen and point "
+                                      "(such as 1-5), or -1 for none"));
+    }
+    return lamp;
+}
+
+// A connector's switches: the sum of the three counts from field `first` on.
+int16_t SwitchesOfLine(PidLineReader& lines, int first) {
+    int sum = 0;
+    for (int n = first; n < first + 3; ++n) sum += lines.Whole(n);
+    if (sum < -32768 || sum > 32767) {
+        lines.FailLine(QStringLiteral("gives more switches than a whole number holds"));
+    }
+    return int16_t(sum);
+}
+
+// A message's text: it follows the first blank (not a tab) of the trimmed line.
+QString MessageOfLine(const QString& line) {
+    const QString text = Trim(line);
+    const qsizetype blank = text.indexOf(QLatin1Char(' '));
+    return blank < 0 ? text : text.mid(blank + 1);
+}
+
+// A code row's parameters: up to four words from field `first` on, ending before the first
+// that opens the comment.
+QString ParametersOfLine(PidLineReader& lines, int first) {
+    QString parameters;
+    for (int n = first; n < first + 4; ++n) {
+        const QString word = lines.Field(n);
+        if (word.startsWith(QLatin1Char('\''))) break;
+        if (n > first) parameters += QLatin1Char(' ');
+        parameters += word;
+    }
+    return parameters;
+}
+
+// A code row's notes: what follows the line's first apostrophe.
+QString NotesOfLine(QByteArrayView line) {
+    const qsizetype quote = line.indexOf('\'');
+    return quote < 0 ? QString() : Cp1252::Decode(line.sliced(quote + 1));
+}
+
 }  // namespace
 
 PidSectionReader::PidSectionReader(Document& document, QByteArray bytes, DocumentRollback& rollback,
@@ -85,17 +205,10 @@
                                            ? Variant(lines_.Real(column.pidField))
                                            : Variant(lines_.Whole(column.pidField));
                 break;
-            case 'c': {
-                // "---" is no colour, and so is no field for one that older lines lack (a
-                // stripe).
-                QString colour = lines_.Field(column.pidField);
-                if (colour == QLatin1String("---") ||
-                    (column.sinceVersion > 1 && colour.isEmpty())) {
-                    colour = QStringLiteral("(none)");
-                }
-                cells[column.column] = Variant(std::move(colour));
-                break;
-            }
+            case 'c':
+                cells[column.column] = Variant(
+                    ColourOfField(lines_.Field(column.pidField), column.sinceVersion > 1));
+                break;
             default:
                 cells[column.column] = Variant(lines_.Field(column.pidField));
                 break;
@@ -217,19 +330,7 @@
         SelectExisting(main);
         return;
     }
-    QString name = lines_.BufferText();
-    // Blanks and tabs around the name are no part of it.
-    {
-        qsizetype start = 0;
-        qsizetype end = name.size();
-        while (start < end &&
-               (name.at(start) == QLatin1Char(' ') || name.at(start) == QLatin1Char('\t')))
-            ++start;
-        while (end > start &&
-               (name.at(end - 1) == QLatin1Char(' ') || name.at(end - 1) == QLatin1Char('\t')))
-            --end;
-        name = name.mid(start, end - start).toUpper();
-    }
+    QString name = NetlistNameOfLine(lines_.BufferText());
     const bool manual = name == kManualNetlistName;
     if (NetlistNameTaken(name)) {
         // The block belongs to the netlist of that name, which the document already holds
@@ -239,35 +340,10 @@
     } else {
         // A new tab: its name passes the rules of a typed one.
         const QString problem = manual ? QString() : NetlistNameProblem(name);
-        if (!problem.isEmpty()) {
-            throw DocumentFormatError::Refused(
-                QStringLiteral("Netlist name \"") + CutForBox(name) +
-                QStringLiteral("\" in the PID file is not allowed.\r\n") + problem);
-        }
+        if (!problem.isEmpty()) RefuseNetlistName(name, problem);
         QString added = name;
         if (document_.Netlists().Count() > kMaxNetlists) {
-            const QLocale english(QLocale::English);
-            // Full before the import, or made full by the file's own netlists.
-            const QString cause =
-                netlistsBefore_ >= kMaxNetlists
-                    ? QStringLiteral(
-                          "The document already holds %1 netlists besides MAIN, the most a "
-                          "document can hold, so the netlist \"%2\" of the file cannot be "
-                          "added.\nNothing of the file was imported: delete netlists the "
-                          "document no longer needs, or import the file into a new document.")
-                          .arg(english.toString(kMaxNetlists), CutForBox(name))
-                    : QStringLiteral(
-                          "The file names more new netlists than the document can take: a "
-                          "document holds at most %1 netlists besides MAIN, and this one held %2 "
-                          "before the import, so the netlist \"%3\" of the file cannot be "
-                          "added.\nNothing of the file was imported: split the file so that "
-                          "each part names fewer netlists, and import the parts into separate "
-                          "documents.")
-                          .arg(english.toString(kMaxNetlists), english.toString(netlistsBefore_),
-                               CutForBox(name));
-            throw DocumentFormatError::AtStep(DocumentFormatError::Kind::PidReadFailure, QString(),
-                                              QStringLiteral("too many netlists"))
-                .Because(cause);
+            RefuseOneNetlistMore(name, netlistsBefore_);
         }
         if (!AddNetlist(document_, added)) Fail();
         netlistNames_->insert(added.toUpper());
@@ -379,10 +455,7 @@
     FillTable(components, kRowsPerSection, true, [&](int16_t row) {
         using T = CComponentTable;
         RowCells cells = LineCells(TableKind::Components);
-        QString type = cells.Text(T::colType).toUpper();
-        if (type == QLatin1String("DIOM")) type = QStringLiteral("DIODE");
-        if (type == QLatin1String("RESM")) type = QStringLiteral("RESISTOR");
-        cells[T::colType] = Variant(std::move(type));
+        cells[T::colType] = Variant(ComponentTypeOfField(cells.Text(T::colType)));
         return components.AddRow(row, cells);
     });
 }
@@ -403,20 +476,12 @@
     CConnectorTable& connectors = Table(Current().ConnectorTable);
     FillTable(connectors, kRowsPerSection, true, [&](int16_t row) {
         using T = CConnectorTable;
-        // Lamp point: "-1" none, else board, hyphen, point, in the lamp board's field.
-        int16_t board = 0;
-        int16_t point = 0;
+        // Both parts of the lamp point stand in the lamp board's field; "-1" is none.
+        LineLampPoint lamp;
         const int lampField = Pid<T>(T::colLampBoard);
-        const QString lamp = lines_.Field(lampField);
-        if (lamp != QLatin1String("-1")) {
+        if (lines_.Field(lampField) != QLatin1String("-1")) {
             SetParamOne("LampPin");
-            const qsizetype hyphen = lamp.indexOf(QLatin1Char('-'));
-            if (hyphen < 0 || !PidWholeNumber(lamp.left(hyphen), board) ||
-                !PidWholeNumber(lamp.mid(hyphen + 1), point)) {
-                lines_.FailLine(lines_.Quoted(lampField) +
-                                QStringLiteral(" is no lamp point: board, hyphen and point "
-                                               "(such as 1-5), or -1 for none"));
-            }
+            lamp = LampPointOfLine(lines_, lampField);
         }
         QString grid;
         const int gridField = Pid<T>(T::colGrid);
@@ -424,19 +489,13 @@
             grid = lines_.Field(gridField);
             SetParamOne("GridLocation");
         }
-        // The switches are three counts from the switches' field on.
-        const int switches = Pid<T>(T::colSwitches);
-        const int sum = int(lines_.Whole(switches)) + int(lines_.Whole(switches + 1)) +
-                        int(lines_.Whole(switches + 2));
-        if (sum < -32768 || sum > 32767) {
-            lines_.FailLine(QStringLiteral("gives more switches than a whole number holds"));
-        }
-        if (sum > 0) SetParamOne("Switches");
+        const int16_t switches = SwitchesOfLine(lines_, Pid<T>(T::colSwitches));
+        if (switches > 0) SetParamOne("Switches");
         RowCells cells =
             LineCells(TableKind::Connectors, {T::colSwitches, T::colLampBoard, T::colGrid});
-        cells[T::colSwitches] = Variant(int16_t(sum));
-        cells[T::colLampBoard] = Variant(board);
-        cells[T::colLampPoint] = Variant(point);
+        cells[T::colSwitches] = Variant(switches);
+        cells[T::colLampBoard] = Variant(lamp.board);
+        cells[T::colLampPoint] = Variant(lamp.point);
         cells[T::colGrid] = Variant(std::move(grid));
         return connectors.AddRow(row, cells);
     });
@@ -470,10 +529,7 @@
     CMessageTable& messages = Table(Main().MessageTable);
     FillTable(messages, kMessageRows, false, [&](int16_t row) {
         RowCells cells = LineCells(TableKind::Messages, {CMessageTable::colMessage});
-        // The text follows the first blank (not a tab) of the trimmed line.
-        const QString line = Trim(lines_.Line());
-        const qsizetype blank = line.indexOf(QLatin1Char(' '));
-        cells[CMessageTable::colMessage] = Variant(blank < 0 ? line : line.mid(blank + 1));
+        cells[CMessageTable::colMessage] = Variant(MessageOfLine(lines_.Line()));
         return messages.AddRow(row, cells, &refusals_);
     });
 }
@@ -520,18 +576,8 @@
         if (netlist == QLatin1String("-")) {
             lines_.FailLine(QStringLiteral("names no netlist (\"-\") in field 1"));
         }
-        // Up to four parameter words, ending before the first that opens the comment.
-        QString parameters;
-        const int first = Pid<T>(T::colParameters);
-        for (int n = first; n <= first + 3; ++n) {
-            const QString word = lines_.Field(n);
-            if (word.startsWith(QLatin1Char('\''))) break;
-            if (n > first) parameters += QLatin1Char(' ');
-            parameters += word;
-        }
-        const qsizetype quote = lines_.Buffer().indexOf('\'');
-        const QString notes =
-            quote < 0 ? QString() : Cp1252::Decode(lines_.Buffer().sliced(quote + 1));
+        const QString parameters = ParametersOfLine(lines_, Pid<T>(T::colParameters));
+        const QString notes = NotesOfLine(lines_.Buffer());
         RowCells cells = LineCells(TableKind::Code, {T::colParameters, T::colNotes});
         cells[T::colParameters] = Variant(lines_.Stored(parameters));
         cells[T::colNotes] = Variant(lines_.Stored(notes));
